Danish is both a language the assistant detects and its answer when it finds nothing. The language tests therefore cannot tell the two apart: the short Danish reply expects "da", and would get it even if the quoted text were ignored. Please make these tests show that detected Danish rests on evidence, and that a short answer really takes its language from the quoted text. The summary tests should likewise show that supported languages have their own entry, that English and German do not silently fall back to Danish, and that an unsupported language does read Danish.

The cause is one value with two meanings. `detectLanguage` returns "da" for Danish text, and it also returns "da" for text with no evidence, as the row with the empty string and "da" confirms. An expectation of "da" on its own is therefore weak. If the Danish word list stopped matching, the loop that compares `detectLanguage(testCase.text)` with `testCase.language` would still accept every row that expects Danish.

The reply test has the same flaw and also states it wrongly. Its comment says that the subject is in English, so the Danish result has to come from the quoted text and its reply header. That does not follow. The user's own text is "Ok!", which the language header gives as an example of text without evidence. A classifier that dropped the quote could fall back to Danish and still satisfy the check.

The language header already declares what I need to separate the two meanings: `hasLanguageEvidence` is false when no word in the text tells the languages apart. I prefer it to a new return value for "unknown", because Danish as the fallback is a documented product decision. The production behaviour is fine, and the fault lies in what the tests can prove.

So I pair the language with its evidence in a separate test. "Tak! Det ser godt ud." has to give "da" with evidence, while "Ok!" and the empty string have to give "da" without it. Under the present comparison these three look identical. With the second expectation, a detector that recognises nothing fails on the first text even though its language result is still "da". Two English texts go through the same checks, and they also guard against an evidence function that knows only Danish.

For the reply I keep the Danish body and its expectation, and I require that the body as a whole has evidence while "Ok!" alone has none. The evidence must then lie in the quoted part. This still does not prove that `classifyEmail` reads that part, so I add a second body with the same "Ok!" over a German quote and expect "de". If the quote were ignored, that mail would probably come back as "da", and the check would fail. The German text is full of common function words, such as "Ich", "nicht" and "bitte", so it does not hang on a single entry in a word list.

I leave out a German reply header on purpose. Whether such a header is recognised is a separate question, and lines that start with ">" are documented as quoted text. With only that marker, the case stays about language and does not depend on header parsing.

The same confusion can occur in the summaries. `Classification` carries a `summaries` map with the same sentence in each UI language, but the fragment loop only inspects `result.summary`. A missing entry, or an English entry filled with the Danish sentence, would pass there. I check that the entry for `result.language` equals `result.summary`, and that each of the five entries equals what `summarise` returns for the same mail, `result.category` and language. I also require the English and Danish entries to differ.

I assert that each language is present before I call `at`, so a missing entry fails with the language named in the trace and does not surface as an exception from the map. This also avoids `operator[]`, which cannot be called on the constant result. The map has string keys, so iterating over string literals works without further conversion code.

In the test that asks for a specific language, only "da" and "en" are pinned today. The summary header says that any other value than the five supported ones reads Danish, so "fr" and the empty string should give exactly the sentence for "da". Since that fallback exists, forgetting German would not look like an error. It would just yield the Danish sentence, which is why I require the German result to differ from the Danish one.

I do not demand that all five sentences differ from one another. Norwegian and Danish share much of their wording, and a short frame could probably be the same in both. What can be demanded for all five is that the sentence taken from the mail stays as written. Asking for "de" must therefore still give a summary containing "Vi har lagt påskemenuen i den delte mappe". I search without the closing full stop, because the exact punctuation of the other templates is not what this check is about.

There are two overloads of `summarise`, and the one that takes facts is documented as giving the same result. Comparing them for each language costs one `readMail` call and guards the path that is meant for producing many languages cheaply. I include the header that declares `readMail` directly, so the test does not depend on another header bringing it in. The exact Danish and English sentences already in that test stay as the anchor for these comparisons.

The odd mails are where the fallback matters most. The mail with nothing in it has to give "Afsenderen skriver." today, and that remains. I store the classification once per mail so that I can also expect "da" as its language, and expect that its English entry is not the same Danish sentence. This separates the choice of a default language from the wording of the other entries. I do not spell out the English sentence for a missing sender, because the documented behaviour only tells me that it must be in English. No existing expectation is weakened, and the new ones rest on what the headers promise.

@@ -12,6 +12,7 @@
 
 #include "assistant/classifier.h"
 #include "assistant/language.h"
+#include "assistant/mail_facts.h"
 #include "assistant/summary.h"
 
 namespace norva::assistant {
@@ -41,6 +42,29 @@
   }
 }
 
+// Danish is also the answer when nothing is recognised, so "da" alone does not show that a text was
+// read as Danish. Here the evidence is checked as well. The last two rows have none, and their
+// Danish is the fallback.
+TEST(AssistantLanguage, TellsDetectedDanishFromTheDanishFallback) {
+  struct Case {
+    const char* text;
+    const char* language;
+    bool hasEvidence;
+  };
+  const std::vector<Case> cases{
+      {"Jeg kan ikke finde tilbuddet, og det er ikke sendt.", "da", true},
+      {"Tak! Det ser godt ud.", "da", true},
+      {"Could you send me the quote today?", "en", true},
+      {"Thanks, looks great.", "en", true},
+      {"Ok!", "da", false},
+      {"", "da", false},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(detectLanguage(testCase.text), testCase.language) << testCase.text;
+    EXPECT_EQ(hasLanguageEvidence(testCase.text), testCase.hasEvidence) << testCase.text;
+  }
+}
+
 // The sender's own few words say little about the language, so the quoted text has to decide. The
 // sender is the user here, so this covers sent mail.
 TEST(AssistantLanguage, AShortAnswerTakesTheLanguageOfWhatItQuotes) {
@@ -52,11 +76,18 @@
       "Approved – enjoy!\n\nAnna\n\nOn Tue, 4 Mar 2025 at 09:12, Lukas Novak <lukas@x.dk> wrote:\n"
       "> Could you approve my holiday in weeks 28-30?";
   EXPECT_EQ(classifyEmail(email).language, "en");
-  // Only the body changes. The subject is still in English, so the Danish result has to come from
-  // the quoted text and its reply header.
+  // Only the body changes. Danish is also the fallback, so the evidence is checked too: the user's
+  // own word has none, which leaves the quoted text and its reply header as the source.
   email.body_text =
       "Ok!\n\nDen 4. mar. 2025 kl. 09.12 skrev Sara <sara@x.dk>:\n> Kan du godkende min ferie?";
   EXPECT_EQ(classifyEmail(email).language, "da");
+  EXPECT_FALSE(hasLanguageEvidence("Ok!"));
+  EXPECT_TRUE(hasLanguageEvidence(email.body_text));
+  // The same answer over a German quote. The fallback cannot give this result.
+  email.body_text =
+      "Ok!\n\n> Können Sie bitte meinen Urlaub genehmigen?\n"
+      "> Ich habe ihn noch nicht eingetragen.";
+  EXPECT_EQ(classifyEmail(email).language, "de");
 }
 
 // The whole "Name <address>" string goes into from_email and from_name stays empty. Summaries that
@@ -119,6 +150,16 @@
     }
     // The bodies contain line breaks, and none of them may reach the summary.
     EXPECT_EQ(result.summary.find('\n'), std::string::npos) << result.summary;
+    // The UI picks its sentence from the map, so each language needs its own entry, made for the
+    // same category as the summary itself.
+    for (const char* language : {"da", "en", "no", "sv", "de"}) {
+      SCOPED_TRACE(language);
+      ASSERT_TRUE(result.summaries.contains(language));
+      EXPECT_EQ(result.summaries.at(language),
+                summarise(testCase.email, result.category, language));
+    }
+    EXPECT_EQ(result.summaries.at(result.language), result.summary);
+    EXPECT_NE(result.summaries.at("en"), result.summaries.at("da"));
   }
 }
 
@@ -132,6 +173,22 @@
             "Lene Holm skriver om »Påskemenu«: Vi har lagt påskemenuen i den delte mappe.");
   EXPECT_EQ(summarise(email, "other", "en"),
             "Lene Holm writes about “Påskemenu”: Vi har lagt påskemenuen i den delte mappe.");
+
+  // A language without templates reads Danish. German has its own, so it must not end up there.
+  const auto danish = summarise(email, "other", "da");
+  for (const char* language : {"fr", ""}) {
+    EXPECT_EQ(summarise(email, "other", language), danish) << "language: " << language;
+  }
+  EXPECT_NE(summarise(email, "other", "de"), danish);
+
+  // The mail's own sentence survives in every frame, also when the facts were read beforehand.
+  const auto facts = readMail(email);
+  for (const char* language : {"da", "en", "no", "sv", "de"}) {
+    const auto sentence = summarise(email, "other", language);
+    EXPECT_NE(sentence.find("Vi har lagt påskemenuen i den delte mappe"), std::string::npos)
+        << sentence;
+    EXPECT_EQ(summarise(email, facts, "other", language), sentence) << "language: " << language;
+  }
 }
 
 // The link text names no host, so the one in the summary has to be read from the href. The plain
@@ -168,7 +225,12 @@
        "Afsenderen skriver om »Ukendt«: Prisen er 5 < 7 og mere."},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(classifyEmail(testCase.email).summary, testCase.summary) << testCase.name;
+    const auto result = classifyEmail(testCase.email);
+    EXPECT_EQ(result.summary, testCase.summary) << testCase.name;
+    EXPECT_EQ(result.language, "da") << testCase.name;
+    // Danish is the language of the summary here, but the English entry must still be English.
+    ASSERT_TRUE(result.summaries.contains("en")) << testCase.name;
+    EXPECT_NE(result.summaries.at("en"), testCase.summary) << testCase.name;
   }
 
   std::string question = "Kan I";
